The store tests check the progress-handler rule too narrowly. They make their breaches with `scalar`, so a connection call such as `execute`, `query`, `readQuery`, `table` or `prepare` could lose its check without a test failing. They also never show that the rule applies per thread: a call from one thread while a different thread is inside the handler should not be reported when no scan holds the store. Please cover both, so that a missing check or a false report shows up here. Existing cases should keep checking what they check today.

The comment at the top sums up what these tests promise: a call from another thread during a scan and a call from inside SQLite's progress handler are reported, while the holder's own calls, nested holds and calls after the hold are not. Two things are missing from that summary. It does not say which kinds of call are meant, and it does not say what happens to a thread that is outside the handler while another thread is inside it.

The first gap matters because the connection has several entry points. `CppSQLite3DB` offers `execute`, `query`, `readQuery`, `scalar`, `table` and `prepare`, and its header promises that every statement run or prepared is checked once `checkOwnerOnEachCall` is set. The call that `Holder` makes is a `scalar`, and so probably are the deliberate breaches in the other cases. If `table` stopped consulting the thread rules, I would expect these tests to go on passing, because none of them asks `table` for anything.

The second gap concerns the marker. `InsideProgressHandler` is documented as marking the calling thread. If it were kept as one flag for the whole process, a harmless call on another thread would be reported, and by default a report aborts the program. To test this I need one thread that stays inside the marker while another calls the store. `Holder` already has the necessary handshake: its thread sets `m_holding`, notifies, and then waits. What it cannot do today is choose its state, because its lambda always constructs a `StoreHold`.

I therefore give `Holder` a role instead of writing a second class with the same mutex, condition variable and join. `Role::kScan` is the default, so a plain `Holder holder;` still takes the store and runs `select count(*) from S` as the holder's own call. `Role::kInsideHandler` constructs an `InsideProgressHandler` instead and makes no call, since a call there would itself be a breach. Neither type can be copied or moved, and each must live until the thread's function ends, so I keep them in two `std::optional` objects and `emplace` the one that is needed. This requires the `<optional>` header. Both objects are declared before the lock, so the lock is still released before the hold ends, as it is now.

For the statement kinds I use a small table of SQL text and function, and run every entry while the test's own thread is marked. No listing is needed, because the marker is the state being tested, and using it directly avoids depending on how often a busy callback fires. Each entry has its own SQL text, so a report can be traced to the call that caused it. For the `table` entry with `select 3`, the first new message must be `"select 3" called from inside SQLite's progress handler`. The present lines have no entry that runs `select 3`, so nothing would notice if that message were missing.

I compare the first message that follows each call, and do not pin the number of messages. The header promises that a statement is checked, but it does not promise that `readQuery` or `prepare` checks exactly once. The recording handler returns, so each call goes on and has to be valid SQL. For that reason the drive table is loaded first, and `delete from S` can run against it. The statement removes whatever rows that table has, which is harmless because the remaining entries do not read it.

For the per-thread case the expected values are simple. With another thread in `Role::kInsideHandler`, `select 1` on the test's thread must leave `Seen()` empty. Under the present `Holder` the same call would be made while the other thread holds the store, so it would be a genuine breach and would say nothing about the marker. No scan holds the store in the new case, so the hold rule cannot cause a report either.

Both new cases use the `StoreOwnerTest` fixture, because they need its recording handler, and like its other cases they are skipped where `kStoreChecks` is false. The header comment has to change too, so that it names calls of each kind inside the handler and lists calls on other threads among those that are not reported.

@@ -1,6 +1,7 @@
 // The store's thread rules, checked in the builds that check them: a call from another thread
-// while a scan holds the store, and a call from inside SQLite's progress handler, are reported;
-// the holder's own calls, nested holds and calls after the hold are not.
+// while a scan holds the store, and a call of each kind from inside SQLite's progress handler,
+// are reported; the holder's own calls, nested holds, calls after the hold and calls on one
+// thread while another is inside the progress handler are not.
 #include "store/StoreOwner.h"
 #include "store/DataBase.h"
 #include "store/Listing.h"
@@ -10,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +48,22 @@
     StoreViolationHandler m_previous = nullptr;
 };
 
-// A thread that holds the store until told to let go, as a scan does.
+// A thread that until told to let go holds the store, as a scan does, or stays marked as
+// inside the progress handler, as a listing does while it calls back.
 class Holder {
 public:
-    Holder()
-        : m_thread([this] {
-              const StoreHold hold;
-              DataBase('S').Db().scalar("select count(*) from S"); // the holder's own call
+    enum class Role { kScan, kInsideHandler };
+
+    explicit Holder(Role role = Role::kScan)
+        : m_thread([this, role] {
+              std::optional<StoreHold> hold;
+              std::optional<InsideProgressHandler> inside;
+              if (role == Role::kScan) {
+                  hold.emplace();
+                  DataBase('S').Db().scalar("select count(*) from S"); // the holder's own call
+              } else {
+                  inside.emplace();
+              }
               std::unique_lock lock(m_lock);
               m_holding = true;
               m_changed.notify_all();
@@ -150,6 +161,37 @@
     EXPECT_EQ(Seen().size(), seen.size());
 }
 
+TEST_F(StoreOwnerTest, EachKindOfStatementIsReportedInsideTheProgressHandler) {
+    LoadDrive('S', 2, {});
+    struct Call {
+        const char* sql;
+        void (*run)(const char* sql);
+    };
+    const Call calls[] = {
+        {"delete from S", [](const char* sql) { SharedDatabase().execute(sql); }},
+        {"select 1", [](const char* sql) { SharedDatabase().query(sql); }},
+        {"select 2", [](const char* sql) { SharedDatabase().readQuery(sql); }},
+        {"select 3", [](const char* sql) { SharedDatabase().table(sql); }},
+        {"select 4", [](const char* sql) { SharedDatabase().prepare(sql); }},
+    };
+    const InsideProgressHandler inside;
+    for (const Call& call : calls) {
+        const size_t before = Seen().size();
+        call.run(call.sql);
+        const std::vector<std::string> seen = Seen();
+        ASSERT_GT(seen.size(), before) << call.sql;
+        EXPECT_EQ(seen[before], "\"" + std::string(call.sql) +
+                                    "\" called from inside SQLite's progress handler");
+    }
+}
+
+TEST_F(StoreOwnerTest, ACallWhileAnotherThreadIsInsideTheProgressHandlerIsNotReported) {
+    LoadDrive('S', 2, {});
+    Holder lister(Holder::Role::kInsideHandler);
+    SharedDatabase().scalar("select 1");
+    EXPECT_TRUE(Seen().empty());
+}
+
 TEST(StoreOwnerDeathTest, TheDefaultHandlerStopsTheProgram) {
     if (!kStoreChecks) GTEST_SKIP() << "this build does not check the store's thread rules";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
